The list benchmarks time a first fill, an unchanged publish and a new item on top, but not the publish where an item already shown comes back with different content. That path refills an existing row and can resize it, so a slowdown or a needlessly rebuilt row there goes unnoticed. Please add a benchmark for it at the same list sizes, reporting rows made and paint time.

The header comment describes three cases: filling an empty list, publishing an equal list, and publishing the list with one new item at the top. An equal publish announces nothing, and the other two announce insertions. None of them makes KeyedListModel find a kept key whose item is no longer equal, which is when replaceItem takes the incoming item and the model announces dataChanged. KeyedRowView promises to fill such a row in place through its update function, and the benchmarks put no number on that promise.

I want the new case, BM_OneChanged, to keep the key and change only the text. It builds two lists with messages(n) and appends a sentence to the first item of the second list. Since the lists are built separately, their strings are probably separate too, so comparing the unchanged items costs what it would after a real refresh. I choose the top item because its row is made at the initial scroll position, so the update function runs. A change far down the list could land on a row that has no widget yet, and then it would measure little beyond the comparison.

The appended sentence is long enough that it should wrap onto further lines in a phone-sized window. The timed step then covers refilling, measuring again and moving the rows below. Replacing a few characters would be simpler, but it would probably leave the height alone and skip that layout work. I time only the longer text and put the shorter one back untimed, as BM_OneNewOnTop does. Alternating the two inside the timed region, as an equal publish can afford to do, would blend growing and shrinking into one average.

For an argument of 100, the present insertion case publishes 101 items, one of them new. The new case publishes 100 items with the same keys, one of which differs, so the expected rows_made is 0. The same holds for 1000: the comparison covers ten times as many items, but still only one row is refilled. I reset g_rowsMade once, after the first publish, and not in every iteration. The counter then also covers the untimed return to the shorter text, so a row made in either direction shows up.

That zero needs a check against the lazy making of rows. Growing the top row pushes the others away from the visible part, and shrinking it brings them back to where they were. The view drops rows whose items stay in the list only when they are more than two viewport heights beyond the near range, and a few extra text lines should not carry any row that far. What has to be pinned down is therefore rows_made staying at 0, and I state it in the header comment as is already done for the equal publish. The paint counter is reported separately because a growing row moves what shows, and that drawing is not the list's own cost.

@@ -12,6 +12,9 @@
 //                   builds one at each refresh); the "rows_made" counter must stay 0.
 // BM_OneNewOnTop    publishes the shown list with one new item at the top (the list is put back,
 //                   untimed, between iterations).
+// BM_OneChanged     publishes the shown list with a longer text in its top item, whose row is
+//                   filled again and grows (the list is put back, untimed, between iterations);
+//                   the "rows_made" counter must stay 0.
 
 #include "ui/lists/KeyedListModel.h"
 #include "ui/lists/KeyedRowView.h"
@@ -189,6 +192,28 @@
 }
 BENCHMARK(BM_OneNewOnTop)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_OneChanged(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Screen screen;
+    const QList<MessageItem> shown = messages(n);
+    // The same keys, built apart; only the top item differs, by a text long enough to wrap onto
+    // more lines, so that its row grows and the rows below it move.
+    QList<MessageItem> changed = messages(n);
+    changed.first().text += QStringLiteral(" It expires in ten minutes: ask for a new one after that.");
+    screen.timedPublish(shown);
+    // Counted over the untimed steps too: neither the longer nor the shorter text may make a row.
+    g_rowsMade = 0;
+    qint64 paint = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(double(screen.timedPublish(changed, &paint)) / 1e9);
+        screen.timedPublish(shown);
+    }
+    state.counters["rows_made"] = g_rowsMade;
+    state.counters["paint_us"] = perIteration(paint);
+}
+BENCHMARK(BM_OneChanged)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
